The tests for `parallelFor` and `parallelForShares` prove that every index runs once, but they do not check how the range is cut. A loop that ignored its grain or handed out the wrong number of share pieces could still pass, and the optional limit on pieces per thread is not exercised at all. The nested-loop test is named for running inline, yet it only adds up lengths. Please make the tests check piece counts, minimum piece length, the per-thread limit, and that nested loops of both kinds run whole on the thread that starts them.

The two coverage tests have one measurement in common. Each callback raises a counter in `hits` for every index it is given, and afterwards the test asserts that every counter from 1 to `size` is 1 and that slot 0 is still 0. That catches a skipped or repeated index, but it says nothing about how many calls delivered those indices or how long each piece was.

The cutting rules are part of what callers ask for. `parallelFor` documents chunks of at least `grain` and at most `perThread` a thread, with `perThread` defaulting to 4. `parallelForShares` documents that the range is cut into `units` pieces of whole blocks. A kernel picks these values to balance the cost of claiming work against the cost of a late thread, so breaking them would probably show up as slower products and not as wrong ones.

Take size 1000, grain 16 and 3 threads. `parallelFor` computes 1000 / 16 = 62 chunks and caps that at 3 * 4 = 12, so the pieces are 83 or 84 indices long. If the loop lost its grain and its cap and made 1000 pieces of one index, every counter in `hits` would still be 1 and the present test would pass. With the new checks, a count of 1000 is above the limit of 12 and a shortest length of 1 is below the grain of 16, so both expectations fail.

A tighter example is size 100003 with grain 5000 and 8 threads. There the range allows 20 chunks, which is below the cap of 32, and the pieces come out at 5000 or 5001 indices. The shortest piece sits exactly on the grain, so rounding the chunk count up instead of down would give 21 pieces of about 4762 and break the minimum. The case is already in the loop over sizes and grains, and it only lacks a check that looks at lengths.

I need a count and a minimum from callbacks that run concurrently, so I add a small `PieceLog` beside the existing guard. It holds two atomics, which fits the way these tests already collect results and read them once the loop has returned. The minimum uses a compare-exchange loop, because the standard library's atomics offer no fetch-min in the language version this code appears to target. The alternative is a mutex around a vector of ranges, but that would serialise the callbacks and store far more than the checks use.

In the `parallelFor` coverage test I check bounds and do not repeat the formula. An empty range must produce no call and any other range at least one. The count may not exceed 4 a thread, or 1 when there is a single thread. The grain is only a minimum when the range is really split: size 7 with grain 16 has to be delivered as one piece of 7, which is shorter than the grain and still right. The length check therefore applies only when there is more than one piece.

Upper bounds alone would let `perThread` be ignored in favour of something smaller, so a separate test passes it explicitly as 1, 4 and 16. It uses a range of 10007 indices and expects an exact count, 1 with a single thread and otherwise the smaller of `kSize / grain` and threads times `perThread`. With 3 threads and grain 1, the three settings give 3, 12 and 48 pieces. With 8 threads, grain 100 and `perThread` 16, the range supplies only 100 chunks, so 100 is expected and not 128. Grain 6000 leaves one piece whatever the setting is.

That test also keeps the per-index counters. A different chunk count changes boundaries that the loop computes, so it is worth confirming that a non-default `perThread` still covers the range exactly once. The range length is odd, so it does not divide evenly by any of the even counts, and the boundaries have to absorb a remainder.

For `parallelForShares` the documentation promises a number of pieces, so an exact count is the right check there too. The helper rounds the range up to whole blocks and lowers `units` to the block count if there are fewer blocks. For size 7, block 4 and 5 units there are 2 blocks, so several threads must receive 2 pieces, [1, 5) and [5, 8). Today a loop that returned [1, 8) in one call would satisfy the alignment flag and the counters; the new expectation wants 2 pieces and rejects it.

The existing shape with 1000000 units is useful for the same reason, since it always asks for more units than there are blocks. At size 1000 and block 4 that means 250 pieces. I also require that the shortest piece has at least one index, because a piece count alone could be met by padding with empty calls. With a single thread the range arrives whole, so the expected count is 1, or 0 when the range is empty.

The nested test has a gap that its own name points at. It says that nested loops run inline, but its check is a total of 6400, and the comment notes that this total is the same however either loop is split. An inner loop handed to the pool and cut into several pieces would give 6400 as well. The header states that a call made from inside a pool task runs on that thread alone, so this is a promise worth pinning directly.

Inside each outer piece I record the thread id and compare it in the inner callback. I also log the inner pieces: 64 outer indices must give exactly 64 inner calls, the shortest of them 100 long. Together these say that each inner loop arrives whole on the thread that starts it. The total of 6400 stays, because it remains the simplest sign that the work was done.

The inline path of `parallelForShares` is a separate branch in its own template, so checking `parallelFor` does not vouch for it. A second new test nests it inside an outer loop of each kind, since the pool runs plain jobs and share jobs through different entry points. The inner call asks for 100 pieces of one index, so if it failed to notice the surrounding task it would be cut very finely and the count would be far from 64.

Wherever an expected count depends on the thread count, I read `k::threadCount()` after setting it instead of trusting the requested number, because that is the value the loops themselves use. None of the new checks depends on which thread wins a piece or on timing, so they should be stable on a loaded machine. The only supporting changes are the `<algorithm>` and `<limits>` includes and an opening comment that mentions the new properties.

@@ -1,6 +1,7 @@
 /*
  * Drives the thread pool and its loops with several thread counts and tests that each index or
- * task runs exactly once, that errors come back to the caller, and that jobs from different
+ * task runs exactly once, that a range is cut into no more and no smaller pieces than asked for,
+ * that nested loops stay on one thread, that errors reach the caller, and that jobs from different
  * threads do not mix. Coverage is mostly measured with atomic counters that the callbacks raise
  * and the test reads after the call has returned, so the tests rely on the calls blocking until
  * their work is done. The thread count is shared by the whole process, so each test that changes
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,6 +35,23 @@
     ~ThreadCountGuard() { k::setThreadCount(saved); }
 };
 
+// How a loop was cut: the number of pieces its callback was given and the length of the shortest.
+// Callbacks on several threads may add to it at once; the test reads it after the loop returned.
+struct PieceLog {
+    std::atomic<int64_t> count{0};
+    std::atomic<int64_t> shortest{std::numeric_limits<int64_t>::max()};
+
+    void add(int64_t b, int64_t e)
+    {
+        count.fetch_add(1);
+        const int64_t length = e - b;
+        int64_t seen = shortest.load();
+        // A failed exchange reloads `seen`, so the loop ends once a shorter length is stored.
+        while (length < seen && !shortest.compare_exchange_weak(seen, length)) {
+        }
+    }
+};
+
 } // namespace
 
 TEST(ParallelFor, VisitsEveryIndexOnceForAnySplit)
@@ -44,13 +64,24 @@
                 // The range starts at 1, so there is one slot more than indices, and slot 0 must
                 // stay untouched. With size 0 the range [1, 1) is empty and only that slot exists.
                 std::vector<std::atomic<int>> hits(size_t(size) + 1);
+                PieceLog pieces;
                 k::parallelFor(1, size + 1, grain, [&](int64_t b, int64_t e) {
+                    pieces.add(b, e);
                     for (int64_t i = b; i < e; ++i)
                         hits[size_t(i)].fetch_add(1);
                 });
                 EXPECT_EQ(hits[0].load(), 0);
                 for (int64_t i = 1; i <= size; ++i)
                     ASSERT_EQ(hits[size_t(i)].load(), 1) << threads << " threads, size " << size << ", grain " << grain;
+                // An empty range makes no call, one thread takes the range whole, and several get
+                // at most 4 pieces each by default.
+                const int64_t running = k::threadCount();
+                EXPECT_EQ(pieces.count.load() > 0, size > 0);
+                EXPECT_LE(pieces.count.load(), running == 1 ? 1 : running * 4)
+                    << threads << " threads, size " << size << ", grain " << grain;
+                // Only a range that is left whole may be shorter than the grain.
+                if (pieces.count.load() > 1)
+                    EXPECT_GE(pieces.shortest.load(), grain) << threads << " threads, size " << size;
             }
     }
 }
@@ -66,7 +97,9 @@
                 const int64_t units = shape.second;
                 std::vector<std::atomic<int>> hits(size_t(size) + 1);
                 std::atomic<bool> misaligned{false};
+                PieceLog pieces;
                 k::parallelForShares(1, size + 1, block, units, [&](int64_t b, int64_t e) {
+                    pieces.add(b, e);
                     // Blocks are counted from the start of the range, not from zero, and only the
                     // last piece may end inside one. For size 7 and block 4 the range is [1, 8): a
                     // piece may end at 5, since 5 - 1 is a multiple of 4, or at 8, the end of the
@@ -81,6 +114,13 @@
                 for (int64_t i = 1; i <= size; ++i)
                     ASSERT_EQ(hits[size_t(i)].load(), 1)
                         << threads << " threads, size " << size << ", block " << block << ", units " << units;
+                // Several threads get exactly `units` pieces, or one per block when there are fewer
+                // blocks than that; one thread takes the range whole. No piece is empty.
+                const int64_t blocks = (size + block - 1) / block;
+                const int64_t wanted = k::threadCount() == 1 ? std::min<int64_t>(blocks, 1) : std::min(units, blocks);
+                EXPECT_EQ(pieces.count.load(), wanted)
+                    << threads << " threads, size " << size << ", block " << block << ", asked for " << units;
+                EXPECT_GE(pieces.shortest.load(), 1);
             }
     }
 }
@@ -181,13 +221,25 @@
     ThreadCountGuard guard;
     k::setThreadCount(4);
     std::atomic<int64_t> total{0};
+    PieceLog inner;
+    std::atomic<bool> leftThread{false};
     // The inner loops add piece lengths, so the total is 64 * 100 = 6400 however either loop is
-    // split.
+    // split. That they run inline shows in the log and in the thread that runs them.
     k::parallelFor(0, 64, 1, [&](int64_t b, int64_t e) {
+        const auto self = std::this_thread::get_id();
         for (int64_t i = b; i < e; ++i)
-            k::parallelFor(0, 100, 1, [&](int64_t b2, int64_t e2) { total.fetch_add(e2 - b2); });
+            k::parallelFor(0, 100, 1, [&](int64_t b2, int64_t e2) {
+                total.fetch_add(e2 - b2);
+                inner.add(b2, e2);
+                if (std::this_thread::get_id() != self)
+                    leftThread = true;
+            });
     });
     EXPECT_EQ(total.load(), 6400);
+    // One piece of 100 for each of the 64 inner loops.
+    EXPECT_EQ(inner.count.load(), 64);
+    EXPECT_EQ(inner.shortest.load(), 100);
+    EXPECT_FALSE(leftThread.load());
 
     EXPECT_THROW(k::parallelFor(0, 64, 1,
                                 [](int64_t b, int64_t) {
@@ -206,6 +258,67 @@
     std::atomic<int64_t> after{0};
     k::parallelFor(0, 1000, 1, [&](int64_t b, int64_t e) { after.fetch_add(e - b); });
     EXPECT_EQ(after.load(), 1000);
+}
+
+TEST(ParallelForShares, RunsInlineInsideATaskOfEitherLoop)
+{
+    ThreadCountGuard guard;
+    k::setThreadCount(4);
+    for (bool sharesOutside : {false, true}) {
+        std::atomic<int64_t> total{0};
+        PieceLog inner;
+        std::atomic<bool> leftThread{false};
+        const auto outer = [&](int64_t b, int64_t e) {
+            const auto self = std::this_thread::get_id();
+            for (int64_t i = b; i < e; ++i)
+                // Asks for 100 pieces, but inside a task the range must arrive whole.
+                k::parallelForShares(0, 100, 1, 100, [&](int64_t b2, int64_t e2) {
+                    total.fetch_add(e2 - b2);
+                    inner.add(b2, e2);
+                    if (std::this_thread::get_id() != self)
+                        leftThread = true;
+                });
+        };
+        if (sharesOutside)
+            k::parallelForShares(0, 64, 1, 64, outer);
+        else
+            k::parallelFor(0, 64, 1, outer);
+        EXPECT_EQ(total.load(), 6400);
+        EXPECT_EQ(inner.count.load(), 64) << "shares outside: " << sharesOutside;
+        EXPECT_EQ(inner.shortest.load(), 100) << "shares outside: " << sharesOutside;
+        EXPECT_FALSE(leftThread.load()) << "shares outside: " << sharesOutside;
+    }
+}
+
+TEST(ParallelFor, CutsIntoAsManyPiecesAThreadAsAskedFor)
+{
+    ThreadCountGuard guard;
+    constexpr int64_t kSize = 10007;
+    for (int threads : {1, 3, 8}) {
+        k::setThreadCount(threads);
+        const int64_t running = k::threadCount();
+        for (int perThread : {1, 4, 16})
+            for (int64_t grain : {1, 100, 6000}) {
+                std::vector<std::atomic<int>> hits(static_cast<size_t>(kSize));
+                PieceLog pieces;
+                k::parallelFor(
+                    0, kSize, grain,
+                    [&](int64_t b, int64_t e) {
+                        pieces.add(b, e);
+                        for (int64_t i = b; i < e; ++i)
+                            hits[size_t(i)].fetch_add(1);
+                    },
+                    perThread);
+                // Grain 1 always reaches the limit, grain 100 allows 100 pieces, which is fewer than
+                // 8 threads with 16 each would take, and grain 6000 leaves the range whole.
+                const int64_t wanted = running == 1 ? 1 : std::min(kSize / grain, running * perThread);
+                EXPECT_EQ(pieces.count.load(), wanted)
+                    << threads << " threads, " << perThread << " a thread, grain " << grain;
+                EXPECT_GE(pieces.shortest.load(), grain);
+                for (size_t i = 0; i < hits.size(); ++i)
+                    ASSERT_EQ(hits[i].load(), 1) << i << ", " << perThread << " a thread, grain " << grain;
+            }
+    }
 }
 
 TEST(ParallelFor, ServesSeveralCallingThreadsAtOnceWithBothKindsOfJob)
